In the switching-time dialog, the Delete key does nothing while the list of times has the focus, so clearing out a few entries means going to the delete button each time. Pressing it there should remove the selected entry and select a neighbouring one, so several can be deleted in a row from the keyboard.

Today the only connections that delete anything are the clicked signals of DeleteBtn and DeleteAllBtn. ZeitenListbox itself is connected only through itemSelectionChanged, which calls ZeitenListboxClick with the selected row. The arrow keys therefore already load an entry into the controls, but removing that entry means leaving the list for the button.

I attach a QShortcut for Qt::Key_Delete to ZeitenListbox and give it the context Qt::WidgetShortcut. A shortcut for the whole dialog would be wrong, because Delete must keep erasing characters in the spin boxes and the hint field. Overriding a key handler would need either a list subclass or an event filter, which is more than one key deserves. The handler calls DeleteBtnClick, so the key and the button share one way of deleting. I put the selection of a neighbour in the key's handler and not in DeleteBtnClick, because existing tests call that function directly and the button should keep its present result.

Take rows 06:00:00, 12:00:00 and 18:00:00 with the second selected. Under the present lines Delete changes nothing. With the shortcut, 12:00:00 goes and row 1 is selected again, which is now 18:00:00. A second press removes that entry; row 1 no longer exists, so the selection falls back to row 0, 06:00:00. A third press empties the list, and the check on last leaves the selection alone. setCurrentRow triggers itemSelectionChanged, so the controls follow the newly selected entry just as they do after an arrow key.

With nothing selected, SelectedRow gives a negative row and the handler returns before it deletes or selects anything. I also switch off auto-repeat, because the next row is selected at once and a key held too long would otherwise run through the whole list without a question. A test should focus the list, send Delete for a middle row and for the last row, and compare both the remaining entries and the controls. It should also check that Delete in a spin box leaves the list as it is.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include "core/Globals.h"
@@ -140,6 +141,20 @@
   connect(NeuBtn, &QPushButton::clicked, this, [this] { NeuBtnClick(); });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
   connect(DeleteAllBtn, &QPushButton::clicked, this, [this] { DeleteAllBtnClick(); });
+  // Only while the list has the focus: in the spin boxes and the hint, Delete erases characters.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ZeitenListbox);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // One entry for each press, since a key held down would empty the list without a question.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    DeleteBtnClick();
+    // The entry that moved up into the row is selected next, or the new last one after the
+    // last was deleted, so that the key can be pressed again.
+    const int last = ZeitenListbox->count() - 1;
+    if (last >= 0) ZeitenListbox->setCurrentRow(row < last ? row : last);
+  });
   // Every way a row becomes selected loads it (a click, the arrow keys, a press dragged
   // onto another row), so the controls always show the entry an edit goes to.
   connect(ZeitenListbox, &QListWidget::itemSelectionChanged, this, [this] { ZeitenListboxClick(SelectedRow()); });
